The SOCSO bench queries count a payslip when its employee's and employer's shares together come to more than nothing, and treat a missing share as zero. Their sums do not follow that rule. In the RHB query, a payslip missing one share contributes nothing to the combined SOCSO or EIS total, so employees can be wrongly dropped or kept and the timing covers the wrong rows.

Every share the queries sum should be read as the counting conditions read it: an empty share gives 0, and a share that reads as no amount fails the query.

Both queries choose payslips through the conditions in diskfiles, which wrap each share in ifnull(stored_amount(...), 0) before adding the employee's share to the employer's. A payslip with one share missing therefore still counts by the other. The sums do not use that reading. RhbRowsQuery writes sum(Payslip.EESSOCSO + Payslip.EERSOCSO) and sum(Payslip.EESSIP + Payslip.EERSIP) over the bare columns. In SQL, Null plus a number is Null, and sum skips Null, so the share that is present disappears along with the missing one.

The HAVING filters make this more than a wrong figure in a column. Take an employee whose only payslip in the month has a Null EESSOCSO and an EERSOCSO of 34.65. The WHERE condition gives 34.65 > 0, so the payslip is admitted. The present SOCSO sum is Null, and with fittingAmounts the comparison Null < 99.995 is not true, so the row is dropped although 34.65 fits the field. With each share read as the condition reads it, the sum is 34.65 and the row stays. The EIS filter fails in the same way: a Null EESSIP beside an EERSIP of 7.90 gives Null > 0 today, and 7.90 > 0 afterwards.

The error can also keep a row that should go. Suppose one payslip holds 20.00 and 40.00 in SOCSO shares, and a second one in the same month holds Null and 50.00. Today only the first payslip contributes, so the sum is 60.00 and the row passes the limit of 99.995. The true total is 110.00, which the text format's field cannot hold. RhbRows says the bench ticks only rows that fit because the format refuses the rest, so the filter has to work from the true total.

SocsoFileQuery sums each share separately, so a Null there does not take another share with it. It still departs from the shared reading in two ways. If every value that sum receives is Null, the result is Null rather than 0. A share stored as text goes into sum directly, and the engine probably takes its leading digits, as SQLite does. The header behind the conditions rules that out: a text that reads as no amount must fail the reading. I want one reading of a share in both queries, so this function changes too.

The smallest remedy would be ifnull around the bare columns in RhbRowsQuery. That cures the Null arithmetic but leaves the sums and the conditions with different ideas of a text value. I prefer a small Share function that builds the same expression the conditions contain, and a SharesSum function for the two-share totals. RhbRowsQuery can then build each total once and use the same text in the SELECT and in HAVING, so the figure shown and the figure filtered cannot drift apart.

Using stored_amount has one consequence that should be stated openly. The SOCSO file query and the RHB query admit payslips by their SOCSO shares alone, so an unreadable EIS share on such a payslip is not checked by the WHERE today. After the change, summing it fails the query. That agrees with the rule for these returns, and a floor that silently adds leading digits would be a poor reference. The extra calls also add some work to the measured query, which I accept because the sums would otherwise be wrong.

SOCSO_Base is a wage base and not a share, and the conditions say nothing about it, so its sum stays a plain one. The order of the selected columns must not move either, because SocsoFileLines reads the EIS payslip count at column 6. That count still sums the literal 1, so the lines counted for the EIS file do not depend on the new reading.

A test should pin the RHB query with one share Null: the 34.65 employee is returned under fittingAmounts, the 110.00 employee is not, and the 7.90 employee is returned under eis. It should also check that a SOCSO file row whose EIS shares are all Null gives 0 in both EIS sums. An unreadable EIS text on a payslip carrying SOCSO shares should make the query fail. For payslips whose shares are all plain numbers, the totals should be what they are now.

@@ -3,7 +3,8 @@
  * lines from that query's result. Both file queries sum the listed or ticked employees' payslips
  * over a pay-date range from PeriodStart, restricted by the shared counted-shares conditions.
  * SocsoFileLines reads SocsoFileQuery's rows. RhbRowsQuery adds business-unit, local-worker and
- * HAVING filters.
+ * HAVING filters. Every share is summed as the counted-shares conditions read it, so that a payslip
+ * they admit by one share adds that share even when the other is missing.
  */
 #include "SocsoFileBenchQueries.h"
 
@@ -17,6 +18,18 @@
 // The EIS file's query's count of the payslips carrying EIS shares.
 constexpr size_t kEisPayslipsColumn = 6;
 
+// A payslip's share as the counted-shares conditions read it: one that holds
+// nothing is 0, and one that reads as no amount fails the query.
+QString Share(const QString& column) {
+  return "ifnull(stored_amount(Payslip." + column + "), 0)";
+}
+
+// The sum of the employee's and the employer's shares together. Each is read
+// on its own, as a Null added to the other would lose both.
+QString SharesSum(const QString& employeeColumn, const QString& employerColumn) {
+  return "sum(" + Share(employeeColumn) + " + " + Share(employerColumn) + ")";
+}
+
 }  // namespace
 
 // The payslips counted are the files', by their own conditions over the table
@@ -27,15 +40,15 @@
   // Each sum adds a payslip's value only when its condition holds: of(eisShares, "1") counts the
   // payslips carrying EIS shares, which lands at column 6 after the four employee columns and two
   // EIS sums.
-  const auto of = [](const QString& payslips, const char* value) {
+  const auto of = [](const QString& payslips, const QString& value) {
     return "sum(CASE WHEN " + payslips + " THEN " + value + " ELSE 0 END)";
   };
   const QString sums =
-      eis ? QStringList{of(eisShares, "Payslip.EESSIP"), of(eisShares, "Payslip.EERSIP"), of(eisShares, "1"),
-                        of(socso, "Payslip.EESSIP"), of(socso, "Payslip.EERSIP")}
+      eis ? QStringList{of(eisShares, Share("EESSIP")), of(eisShares, Share("EERSIP")), of(eisShares, "1"),
+                        of(socso, Share("EESSIP")), of(socso, Share("EERSIP"))}
                 .join(", ")
-          : QStringLiteral("sum(Payslip.SOCSO_Base), sum(Payslip.EESSOCSO), sum(Payslip.EERSOCSO), "
-                           "sum(Payslip.EESSIP), sum(Payslip.EERSIP)");
+          : "sum(Payslip.SOCSO_Base), sum(" + Share("EESSOCSO") + "), sum(" + Share("EERSOCSO") + "), sum(" +
+                Share("EESSIP") + "), sum(" + Share("EERSIP") + ")";
   // With eis, the WHERE admits payslips carrying either share, so an employee with only
   // SOCSO-carrying payslips still gets a row whose EIS count is 0.
   return "SELECT e.Employee_No, e.Employee_Name, e.IC_No, e.SOCSO_Code, " + sums +
@@ -57,14 +70,16 @@
   // Half a sen above the largest amount, so that a sum a float's width above
   // it still counts as fitting, as its two-decimal text does.
   const QString largest = QString::number(kLargestTextAmount + 0.005, 'f', 3);
+  // The totals selected are the ones the HAVING conditions compare.
+  const QString socsoSum = SharesSum("EESSOCSO", "EERSOCSO");
+  const QString eisSum = SharesSum("EESSIP", "EERSIP");
   // Conditions are joined with AND, and no HAVING is written when none applies; for example, a
   // SOCSO total of 100.00 is not below 99.995, so that row is dropped.
   QStringList having;
-  if (rows.eis) having << "sum(Payslip.EESSIP + Payslip.EERSIP) > 0";
-  if (rows.fittingAmounts) having << "sum(Payslip.EESSOCSO + Payslip.EERSOCSO) < " + largest;
-  return "SELECT e.Employee_No, e.Employee_Name, e.IC_No, e.Passport_No, e.SOCSO_Code, "
-         "sum(Payslip.EESSOCSO + Payslip.EERSOCSO), sum(Payslip.EESSIP + Payslip.EERSIP) FROM Employee e "
-         "INNER JOIN Payslip ON e.Employee_No = Payslip.Employee_No WHERE " +
+  if (rows.eis) having << eisSum + " > 0";
+  if (rows.fittingAmounts) having << socsoSum + " < " + largest;
+  return "SELECT e.Employee_No, e.Employee_Name, e.IC_No, e.Passport_No, e.SOCSO_Code, " + socsoSum + ", " + eisSum +
+         " FROM Employee e INNER JOIN Payslip ON e.Employee_No = Payslip.Employee_No WHERE " +
          DateRange("Payslip.Pay_Date", PeriodStart(period), 1) + " AND " + diskfiles::kSocsoSharesCounted +
          " AND Payslip.BU_Code IN (" + SqlInList(businessUnits) + ")" +
          (rows.localOnly ? " AND NOT coalesce(e.Foreign_Workers, 0)" : "") +
